The GUI tests drive controls with the pointer alone and check what is drawn. None of them strikes a key or looks at what a screen reader is given, although Gui promises both. A player without a mouse or a touch screen depends on these promises, and a regression there would go unnoticed. Please cover walking the buttons with Tab, pressing with Enter or Space, leaving with Escape or a pointer press, and the frame around the keyboard's button. Also cover the names, order, rectangles and enabled state that a screen reader gets. Existing checks must stay.

The fixture GuiTest holds a headless host and a GuiScript whose draw runs on every GUI pass. The tests around it queue pointer events, run frames, and then look at captured variables, at the DrawRecord or at the draw list. That covers the mouse and the finger well, but it leaves out a player who has neither.

Gui's contract has two parts for that player. Tab walks the buttons in drawing order, Enter or Space presses the one it is on, that button is drawn with a frame, and Escape or the next pointer press leaves it. Separately, accessible() holds the buttons and texts of the pass for a screen reader. Neither part is exercised by the present tests, so a change that breaks one of them would pass.

The disabled button shows the gap concretely. The present test taps at (150, 120) while gui.enabled is false, then expects fired to stay false and the text "MAXED OUT" to have an alpha below 1. If the keyboard path ignored the disabled state, Tab followed by Return would buy something that is maxed out, and this test would still pass because it never sends a key. Once it also strokes Tab, Return and Space and expects fired to be false, that mistake is caught.

I want to keep to the file's present style, which is to script real input through the platform and run whole frames. The alternative is to call keyboardButton directly from draw with a rectangle. That would test the function in isolation, but it would not show that gui.button itself answers to the keyboard, which is what a menu relies on. Going through HeadlessPlatform's pressKey and releaseKey covers the whole way from the event to the button's return value.

A key stroke needs some care. I press the key, run a frame, release it and run another frame, so the key is up again before the next stroke and the same key can be used twice in a row. The second frame also means that a state such as keyboardOnButton() is read from a pass that has settled. This sequence recurs in nearly every keyboard case, so it belongs in the fixture as strokeKey, next to two small accessors for the screen reader's controls.

One frame also has to run before the first Tab. Gui keeps a count of the buttons of the last pass, so it probably needs a finished pass before it knows how many there are to walk. Each keyboard test therefore draws once before it touches a key, as a real screen would have done long before the player reaches for Tab.

For the walk I use three buttons, "New Game", "Options" and "Quit", with a label before them and a slider between the first two. Return and Space before any Tab must leave the list of fired names empty. Then one Tab and Return must give exactly "New Game", a further Tab and Space exactly "Options", and one more Tab and Return exactly "Quit". Because I compare the whole list, a press that fires twice or hits the wrong button fails, and so does a Tab that stops at the slider.

A held key is a separate risk, because immediate-mode code can easily read the held state instead of the press. With Return held for five frames, the count must be 1. It must still be 1 after the release and become 2 only on a new stroke. This mirrors the existing pointer test, which runs an extra frame after the release to reveal a click that fires again.

There are three ways to leave the button: Escape, a pointer press and leaveKeyboardButton(), which game code calls when the keyboard goes elsewhere. I treat them as cases of one loop. Each case tabs onto the button, leaves it, and checks that keyboardOnButton() is false and that a following Return fires nothing. The pointer case taps at (400, 400), outside kButton, so that the tap cannot fire the button itself. Since each round starts with a new Tab, the loop also shows that the keyboard can come back.

The frame around the keyboard's button is the one visual promise here. I do not want to fix its colour, its thickness or its number of rectangles, since the contract names none of them. Comparing the number of draw commands is enough: there must be more of them while the keyboard is on the button than before, and exactly as many as before once Escape has left it.

On the screen reader's side I compare kind, name and enabled state in drawing order, using a label, two usable buttons and a disabled one between them. Rectangles I check for the two usable buttons, which is where a reader's press has to land. Names that are empty must not appear, and after draw is replaced the list must hold the new pass's single button and nothing from the old one. For a text area that shows only part of a text, the drawn text must be the part while the reader gets the whole.

Several existing tests already set up the right scene, so they can carry a further check instead of being copied. The record test draws a box, a texture and a text area, so the reader must get exactly the two texts. The test for lines that are too wide shrinks the font, and the name a reader gets must still be complete. The test for the "Selected" style can show that style makes no difference to the kind of control. In the press-and-release cases, the pointer must never put the keyboard on the button.

pointerOverControls() deserves one more look, because scene code uses it to decide whether a tap belongs to the GUI. With the pointer at (400, 400), off the button, it is false. When Tab then moves the keyboard onto the button, it must stay false, since the question concerns the pointer only. Without that check, a mix-up of the two kinds of focus could swallow taps on the scene.

I deliberately leave one behaviour unpinned: what Tab does after the last button. The contract says that Tab walks the buttons, but it does not say whether it starts again or leaves them, and a test should not decide that silently. The header comment of the tests also has to change, because it speaks of pointer events only and does not list the accessible controls among the places where results come back. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs GUI code through a headless host and checks both what it returns and what it draws. A test
- * puts its drawing code into GuiScript's draw, queues pointer events on the platform, then runs
- * frames, in which the host calls onGUI. Results come back through captured variables, the
- * platform's DrawRecord or the GUI's own draw list. Where draw holds references to locals, it must
- * be replaced before another frame runs once those locals are gone.
+ * puts its drawing code into GuiScript's draw, queues pointer or key events on the platform, then
+ * runs frames, in which the host calls onGUI. Results come back through captured variables, the
+ * platform's DrawRecord, the GUI's own draw list or the controls it lists for a screen reader.
+ * Where draw holds references to locals, it must be replaced before another frame runs once those
+ * locals are gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   HeadlessHost h;
   GuiScript* script = nullptr;
   void SetUp() override { script = &h.host->scene().createObject("screen").addComponent<GuiScript>(); }
+
+  // Pressed in one frame and released in the next, so that the same key can be struck again.
+  void strokeKey(Key key) {
+    h.platform.pressKey(key);
+    h.frames(1);
+    h.platform.releaseKey(key);
+    h.frames(1);
+  }
+  // What a screen reader gets from the last pass, in drawing order.
+  const std::vector<AccessibleControl>& controls() const { return h.host->gui().accessible().controls(); }
+  // The first of them with that name, or nullptr.
+  const AccessibleControl* findControl(std::string_view name) const {
+    for (const AccessibleControl& control : controls())
+      if (control.name == name) return &control;
+    return nullptr;
+  }
 };
 
 // Covers x 100 to 300 and y 100 to 150; the right edge itself counts as outside.
@@ -76,6 +93,7 @@
     h.frames(2);
     EXPECT_EQ(framesWithPress, 0) << c.what;  // never on the press itself
     EXPECT_EQ(fired, c.fires ? 1 : 0) << c.what;
+    EXPECT_FALSE(h.host->gui().keyboardOnButton()) << c.what;  // only Tab puts the keyboard there
   }
 }
 
@@ -94,6 +112,15 @@
   const auto* text = record.findText("MAXED OUT");
   ASSERT_NE(text, nullptr);
   EXPECT_LT(text->color.a, 1);  // drawn faded
+  // A screen reader still gets the button, marked as one that cannot be pressed.
+  const AccessibleControl* control = findControl("MAXED OUT");
+  ASSERT_NE(control, nullptr);
+  EXPECT_FALSE(control->enabled);
+  // The keyboard cannot press it either.
+  strokeKey(Key::Tab);
+  strokeKey(Key::Return);
+  strokeKey(Key::Space);
+  EXPECT_FALSE(fired);
 }
 
 TEST_F(GuiTest, TheGuiIsEnabledAgainAtEveryPass) {
@@ -159,6 +186,100 @@
   EXPECT_FLOAT_EQ(value, 100);
 }
 
+TEST_F(GuiTest, TabWalksTheButtonsAndEnterOrSpacePressesTheOneItIsOn) {
+  std::vector<std::string> fired;
+  float value = 50;
+  auto button = [&](Gui& gui, float y, const char* name) {
+    if (gui.button({100, y, 200, 50}, name)) fired.push_back(name);
+  };
+  // The label and the slider are no buttons, so Tab passes them by.
+  script->draw = [&](Gui& gui) {
+    gui.label({100, 20, 200, 30}, "Main Menu");
+    button(gui, 100, "New Game");
+    value = gui.horizontalSlider({100, 200, 200, 40}, value, 0, 100);
+    button(gui, 300, "Options");
+    button(gui, 400, "Quit");
+  };
+  // Tab needs a finished pass to know which buttons there are.
+  h.frames(1);
+  EXPECT_FALSE(h.host->gui().keyboardOnButton());
+  strokeKey(Key::Return);
+  strokeKey(Key::Space);
+  EXPECT_TRUE(fired.empty());  // the keyboard is on no button yet
+
+  struct Case {
+    Key press;
+    const char* button;
+  };
+  for (const Case& c : {Case{Key::Return, "New Game"}, Case{Key::Space, "Options"}, Case{Key::Return, "Quit"}}) {
+    fired.clear();
+    strokeKey(Key::Tab);
+    EXPECT_TRUE(h.host->gui().keyboardOnButton()) << c.button;
+    EXPECT_TRUE(fired.empty()) << c.button;  // Tab alone presses nothing
+    strokeKey(c.press);
+    EXPECT_EQ(fired, std::vector<std::string>{c.button});
+  }
+}
+
+TEST_F(GuiTest, AHeldEnterPressesTheButtonOnce) {
+  int fired = 0;
+  script->draw = [&](Gui& gui) {
+    if (gui.button(kButton, "New Game")) ++fired;
+  };
+  h.frames(1);
+  strokeKey(Key::Tab);
+  h.platform.pressKey(Key::Return);
+  h.frames(5);
+  EXPECT_EQ(fired, 1);
+  h.platform.releaseKey(Key::Return);
+  h.frames(1);
+  EXPECT_EQ(fired, 1);  // the release is no press
+  strokeKey(Key::Return);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(GuiTest, EscapeOrAPointerPressLeavesTheKeyboardsButton) {
+  int fired = 0;
+  script->draw = [&](Gui& gui) {
+    if (gui.button(kButton, "New Game")) ++fired;
+  };
+  h.frames(1);
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"Escape", [&] { strokeKey(Key::Escape); }},
+      {"pointer press off the button",
+       [&] {
+         h.platform.tap({400, 400});
+         h.frames(2);
+       }},
+      {"game code", [&] { h.host->gui().leaveKeyboardButton(); }},
+  };
+  for (const Case& c : cases) {
+    // From the second case on, this also shows that Tab finds the button again after leaving it.
+    strokeKey(Key::Tab);
+    ASSERT_TRUE(h.host->gui().keyboardOnButton()) << c.what;
+    c.leave();
+    EXPECT_FALSE(h.host->gui().keyboardOnButton()) << c.what;
+    strokeKey(Key::Return);
+    EXPECT_EQ(fired, 0) << c.what;
+  }
+}
+
+TEST_F(GuiTest, TheKeyboardsButtonIsDrawnWithAFrame) {
+  script->draw = [](Gui& gui) { gui.button(kButton, "New Game"); };
+  h.frames(1);
+  // How the frame looks is left open; it only has to add something to the drawing.
+  const auto& commands = h.host->gui().drawList().commands();
+  const std::size_t plain = commands.size();
+  strokeKey(Key::Tab);
+  EXPECT_GT(commands.size(), plain);
+  strokeKey(Key::Escape);
+  EXPECT_EQ(commands.size(), plain);
+}
+
 TEST_F(GuiTest, TheSelectedStyleDrawsTheHighlightedButton) {
   ASSERT_TRUE(h.host->gui().standardSkin().hasStyle("Selected"));
   script->draw = [&](Gui& gui) {
@@ -171,6 +292,12 @@
   EXPECT_EQ(record.findText("Audio")->style, "button");
   // Counts rectangles to show that the style passed for Graphics did not carry over to Audio.
   EXPECT_EQ(record.countRects("Selected"), 1u);
+  // To a screen reader both are buttons, whatever their style.
+  for (const char* name : {"Graphics", "Audio"}) {
+    const AccessibleControl* control = findControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->kind, AccessibleControl::Kind::Button) << name;
+  }
 }
 
 TEST_F(GuiTest, ACustomSkinAndItsFontsApplyUntilTheNextPass) {
@@ -217,6 +344,11 @@
   ASSERT_EQ(record.rects.size(), 3u);  // box, texture, text area
   EXPECT_EQ(record.rects[1].texture, "bar-full");
   EXPECT_EQ(record.rects[1].rect, (Rect{20, 20, 50, 10}));
+  // A screen reader gets the two texts in the same order; a texture has nothing to read.
+  ASSERT_EQ(controls().size(), 2u);
+  EXPECT_EQ(controls()[0].name, "Option Menu");
+  EXPECT_EQ(controls()[1].name, pgn);
+  for (const AccessibleControl& control : controls()) EXPECT_EQ(control.kind, AccessibleControl::Kind::Text);
 }
 
 TEST_F(GuiTest, ALineTooWideForItsControlIsDrawnSmallerDownToHalfSize) {
@@ -241,6 +373,10 @@
   EXPECT_LE(textWidth(texts[1].font, name), texts[1].rect.width + 0.5f);
   EXPECT_FLOAT_EQ(texts[2].font.size, standard / 2);  // no smaller than half
   EXPECT_EQ(texts[3].font.size, gui.skin().fontOf(gui.skin().textArea).size);
+  // However small it is drawn, a screen reader gets the whole name.
+  ASSERT_EQ(controls().size(), 4u);
+  EXPECT_EQ(controls()[1].name, name);
+  EXPECT_EQ(controls()[2].name, longName);
 }
 
 TEST_F(GuiTest, TheStandardFontGrowsWithTheScreen) {
@@ -269,6 +405,64 @@
   // 585 is 390 x 3 / 2, exactly the 2:3 limit, so the height beyond it must not change the size.
   EXPECT_EQ(sizeAt(390, 844), sizeAt(390, 585));  // a taller phone is not given larger text
   EXPECT_LT(sizeAt(390, 844), sizeAt(844, 844));
+}
+
+TEST_F(GuiTest, AScreenReaderGetsTheControlsInDrawingOrder) {
+  const Rect options{100, 300, 200, 50};
+  script->draw = [&](Gui& gui) {
+    gui.label({100, 20, 200, 30}, "Main Menu");
+    gui.button(kButton, "New Game");
+    gui.enabled = false;
+    gui.button({100, 200, 200, 50}, "Resume");
+    gui.enabled = true;
+    gui.button(options, "Options");
+  };
+  h.frames(1);
+  struct Expected {
+    AccessibleControl::Kind kind;
+    const char* name;
+    bool enabled;
+  };
+  const Expected expected[] = {
+      {AccessibleControl::Kind::Text, "Main Menu", true},
+      {AccessibleControl::Kind::Button, "New Game", true},
+      {AccessibleControl::Kind::Button, "Resume", false},
+      {AccessibleControl::Kind::Button, "Options", true},
+  };
+  ASSERT_EQ(controls().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(controls()[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(controls()[i].name, expected[i].name);
+    EXPECT_EQ(controls()[i].enabled, expected[i].enabled) << expected[i].name;
+  }
+  EXPECT_EQ(controls()[1].rect, kButton);
+  EXPECT_EQ(controls()[3].rect, options);
+}
+
+TEST_F(GuiTest, AScreenReaderGetsNoEmptyNamesAndNothingFromAnEarlierPass) {
+  script->draw = [](Gui& gui) {
+    gui.label({0, 0, 200, 30}, "");
+    gui.button(kButton, "");
+    gui.label({0, 40, 200, 30}, "Loading");
+  };
+  h.frames(1);
+  ASSERT_EQ(controls().size(), 1u);
+  EXPECT_EQ(controls()[0].name, "Loading");
+
+  script->draw = [](Gui& gui) { gui.button(kButton, "New Game"); };
+  h.frames(1);
+  ASSERT_EQ(controls().size(), 1u);
+  EXPECT_EQ(controls()[0].name, "New Game");
+}
+
+TEST_F(GuiTest, AScreenReaderGetsTheWholeTextOfAScrolledPanel) {
+  const std::string whole = "1. e4 e5\n2. Nf3 Nc6\n3. Bb5 a6", part = "2. Nf3 Nc6";
+  script->draw = [&](Gui& gui) { EXPECT_EQ(gui.textArea({20, 60, 200, 30}, part, whole), part); };
+  const DrawRecord& record = h.frame();
+  EXPECT_NE(record.findText(part), nullptr);
+  EXPECT_EQ(record.findTextContaining("Bb5"), nullptr);  // only the part is drawn
+  ASSERT_EQ(controls().size(), 1u);
+  EXPECT_EQ(controls()[0].name, whole);
 }
 
 TEST_F(GuiTest, ReportsWhetherThePointerWasOverAControl) {
@@ -285,6 +479,10 @@
   h.platform.movePointer({400, 400});
   h.frames(2);
   EXPECT_FALSE(h.host->gui().pointerOverControls());
+  // The keyboard on the button does not count as the pointer over it.
+  strokeKey(Key::Tab);
+  EXPECT_TRUE(h.host->gui().keyboardOnButton());
+  EXPECT_FALSE(h.host->gui().pointerOverControls());
 }
 
 }  // namespace
